When one of the command table tests fails, the message often does not say what is wrong. An enablement mismatch reports its window state as a bare number, which has to be counted out in a list of variables. A misspelt submenu title is printed alone, without the menu it stands in. A disagreement between a row and the window's rule prints just the command's name, and leftover expectations show up only as two unequal sizes. Please reword these failure texts, and those for menu lines and empty shortcuts, so that each can be understood by itself. What the tests check must stay the same.

These tests keep hand-written tables in agreement, so their failures are read mostly by someone who has just added or renamed a command. That person needs to know which table is wrong and where. The conditions being checked are sound, but the text streamed after several of them is thin. This is a change to that text, and I want the same inputs to pass and fail as before.

The weakest message is in the loop over the window states. It ends with " in state " followed by the index i, and the index only means something to a reader who counts through the `states` array. Take `toggleFocusMode`, whose expectation is "101001110". If the rule wrongly enabled it while track data is being edited, the message today would be "toggleFocusMode in state 3". The reader must know that counting starts at zero, find the fourth entry, and then find the fourth digit.

The cause is that the array holds only pointers, so there is no name to print. I make each entry a small unnamed struct of a name and a pointer to the state. A parallel array of names would also work, but it would be a second list whose order has to be kept in step, and the comment already warns that the order of the states is tied to the digits. With the name beside the pointer, moving a state moves its name too. `std::size` works on the new array as it did on the old one.

With that in place, the same failure reads: toggleFocusMode should be disabled in the state "editing track data" (digit 4 of 101001110). I print i + 1 because a person counting digits in a string starts at one. I also print the whole digit string, since it can be searched for in the table. The expected value goes into a local `enabled`, so the comparison and the wording come from the same expression and cannot contradict each other.

The size comparison after that loop has a similar problem. Its comment explains that unequal sizes reveal expectations left over for commands the rule no longer decides, but a failure shows only the two sizes. If the rule stopped deciding `zoomExtents` and its expectation stayed behind, the reader would see two numbers that differ by one and would have to compare two long lists. I collect the keys of `expected` for which `C::decides` returns false and print them joined by commas, so the message would end with zoomExtents.

I keep the size comparison as the check itself and do not replace it with a check that the collected list is empty. The two are nearly equivalent, but the sizes would also differ if `validatedCommands` listed a command twice, and I do not want to lose that. In such a case the list of names would be empty while the sizes still disagree, which itself tells the reader that the trouble is not a leftover expectation.

In the first test, a mismatch between `row.rule` and `C::decides` prints only the command's name. There are two ways to get there and they call for opposite repairs. `Rule` has just two values, `Window` and `Handler`, so once the comparison has failed, the answer of `C::decides` settles which case it is. If `editZones` were marked with `Rule::Window` by mistake, today's message would be "editZones". The new one says that its row leaves it to the window's rule, which does not decide it. The opposite case says that the rule decides the command but its row leaves it to the handler.

The menu checks leave out where the faulty line is. A submenu line whose title matches none of `T::submenus()` prints the bare title with no explanation, and the two messages for ordinary lines quote the line but not its menu. `menu.title` is in scope at all three places, so I put it into each message. A line ">Shair" in a menu titled "View" would give "Shair" today, and afterwards a sentence saying that the menu "View" refers to a submenu that does not exist: Shair. I considered `SCOPED_TRACE`, but the title reads better inside the sentence, and the loop over the menus would need braces for it.

The check for an empty shortcut also prints only the row's name. The usual cause is probably a slip in the `keys` text, such as a stray separator, so I print that text in quotes next to the name. The message for a shortcut claimed twice already names the shortcut and both commands, so I leave it alone.

No new test is needed for wording, but the conditions have to stay exactly as they are. The `ASSERT_TRUE` on the row must remain an assertion because the row is dereferenced right after it. The nine states must also keep their order, since each digit is matched by position. I take the state names from the wording the test already uses for its states, so that a message and the comments describe a state in the same terms. No further include should be necessary, because `QStringList` already comes in through the command headers.

@@ -30,7 +30,10 @@
         EXPECT_FALSE(names.contains(row.name)) << "named twice: " << row.name.toStdString();
         names.insert(row.name);
         // The window's rule decides exactly the rows that say so; the others are their handler's.
-        EXPECT_EQ(row.rule == T::Rule::Window, C::decides(row.name)) << row.name.toStdString();
+        EXPECT_EQ(row.rule == T::Rule::Window, C::decides(row.name))
+            << row.name.toStdString()
+            << (C::decides(row.name) ? ": the window's rule decides it, but its row leaves it to the handler"
+                                     : ": its row leaves it to the window's rule, which does not decide it");
     }
     // The loop above starts from the rows and cannot notice a command that has none, so this one
     // starts from the rule's own list.
@@ -53,21 +56,24 @@
                     const QString title = line.mid(T::kSubmenuPrefix.size());
                     EXPECT_TRUE(std::any_of(T::submenus().begin(), T::submenus().end(),
                                             [&](const T::Menu& m) { return QString::fromUtf8(m.title) == title; }))
-                        << title.toStdString();
+                        << "the menu \"" << menu.title
+                        << "\" refers to a submenu that does not exist: " << title.toStdString();
                     continue;
                 }
                 const T::Row* row = T::find(line);
                 // This has to stop the test and not merely record a failure, because the row is
-                // dereferenced on the next line.
-                ASSERT_TRUE(row) << "a menu line names no row: " << line.toStdString();
-                EXPECT_STRNE(row->title, "") << "a menu item without a title: " << line.toStdString();
+                // dereferenced in the next check.
+                ASSERT_TRUE(row) << "a line of the menu \"" << menu.title << "\" names no row: " << line.toStdString();
+                EXPECT_STRNE(row->title, "")
+                    << "the menu \"" << menu.title << "\" has an item without a title: " << line.toStdString();
             }
     // Maps each shortcut to the command it sends, so that a clash can be reported with both names.
     // A row may have several shortcuts, and one listed twice in the same row is caught as well.
     QHash<QKeySequence, QString> keys;
     for (const T::Row& row : T::rows())
         for (const QKeySequence& sequence : T::keySequences(row)) {
-            EXPECT_FALSE(sequence.isEmpty()) << row.name.toStdString();
+            EXPECT_FALSE(sequence.isEmpty())
+                << "the row " << row.name.toStdString() << " has an empty shortcut in its keys \"" << row.keys << "\"";
             EXPECT_FALSE(keys.contains(sequence)) << sequence.toString().toStdString() << " sends " << keys.value(sequence).toStdString()
                                                   << " and " << row.name.toStdString();
             keys.insert(sequence, row.name);
@@ -120,10 +126,22 @@
     C::State lapOnly = nothingSelected;
     lapOnly.hasCurrentActivity = lapOnly.currentActivityExtentsValid = true;
     lapOnly.currentActivityLapCount = 3;
-    // The order here is the order of the digits below; moving a state means moving its digit in
-    // every row.
-    const C::State* states[] = {&normal,  &nothingSelected, &noCurrentActivity, &editing, &dashboard,
-                                &overlay, &focus,           &importing,         &lapOnly};
+    // Each state with the name a failure reports it by. The order here is the order of the digits
+    // below; moving a state means moving its digit in every row.
+    const struct {
+        const char* name;
+        const C::State* state;
+    } states[] = {
+        {"normal", &normal},
+        {"nothing selected", &nothingSelected},
+        {"no current activity", &noCurrentActivity},
+        {"editing track data", &editing},
+        {"dashboard", &dashboard},
+        {"empty-document overlay", &overlay},
+        {"focus mode", &focus},
+        {"importing", &importing},
+        {"current activity without a selection", &lapOnly},
+    };
 
     // A 1 means enabled. For example, toggleFocusMode has "101001110": it is off with nothing
     // selected, while editing, on the dashboard and with only a lap row, and on in the other five
@@ -192,10 +210,20 @@
         const char* row = expected.value(command);
         // Each string must have one digit per state, so a tenth state needs a tenth digit in every
         // row.
-        for (size_t i = 0; i < std::size(states); ++i)
-            EXPECT_EQ(C::validate(command, *states[i]).enabled, row[i] == '1') << command.toStdString() << " in state " << i;
+        for (size_t i = 0; i < std::size(states); ++i) {
+            const bool enabled = row[i] == '1';
+            // The digit is counted from one, as a reader counts along the string.
+            EXPECT_EQ(C::validate(command, *states[i].state).enabled, enabled)
+                << command.toStdString() << " should be " << (enabled ? "enabled" : "disabled") << " in the state \""
+                << states[i].name << "\" (digit " << i + 1 << " of " << row << ")";
+        }
     }
     // The loop shows that every command has an expectation; equal sizes then rule out expectations
-    // left over for commands the rule no longer decides.
-    EXPECT_EQ(expected.size(), C::validatedCommands().size());
+    // left over for commands the rule no longer decides. Those are collected first, so that a
+    // failure names them and does not only give two numbers.
+    QStringList leftOver;
+    for (auto it = expected.keyBegin(); it != expected.keyEnd(); ++it)
+        if (!C::decides(*it)) leftOver.append(*it);
+    EXPECT_EQ(expected.size(), C::validatedCommands().size())
+        << "expectations for commands the rule does not decide: " << leftOver.join(QStringLiteral(", ")).toStdString();
 }
